When one of the four RD/WR buttons for the buffer and the RAM fails, Label11 can be left showing "...", the same text it shows while a transfer is running. A refused request does this on RD BUF/USB, WR BUF/USB and RD RAM/USB, and any failed WR RAM/USB does it, even after part of the data has gone out. The user cannot tell a finished press from a running one, nor how far it got. After every press, Label11 should end on the number of bytes moved, 0 if the request was refused. Existing wording and successful results should stay as they are.

Label11 is the byte counter of these buttons. Each press first sets it to "...", and a count is meant to take the place of the dots. In the present code that only happens on some paths. Button6Click and Button7Click return through judge() as soon as send_request() fails, and Read_RAM() returns 0 at the same point, so all three leave the dots standing. Button13Click writes a count only in its success branch, and there it is a fixed text.

The dots therefore have two meanings: a transfer that is under way, and one that stopped some time ago. Label1 does say that something went wrong, but the label meant for bytes gives no answer. The number is already at hand, because each handler passes it to judge() as the done count. The outcome record knows it and the window does not show it.

RD BUF/USB with a request that the driver refuses shows this clearly. At present Label1 reads "Write Error", judge() gets 49152 asked and 0 done, and Label11 still reads "...". With the new lines Label1 and the outcome are the same, and Label11 ends as "0 B obebrano".

WR RAM/USB gains the most. Suppose the driver takes 4096 of the 131072 bytes and then fails, so Write_RAM() returns 4096 with Link_error set. Today the handler shows "Byly bledy" and leaves "..." in Label11, while the outcome holds 4096. Afterwards Label11 reads "4096 B wysłano", which tells the user that the recorder's RAM has probably been partly overwritten. On a full write the text is still "131072 B wysłano", now built from the returned count instead of a literal.

A missing write acknowledgement needs some thought, because there the data phase is complete and only the reply is absent. Write_RAM() then returns the full count and Link_error is set, so the user sees "Byly bledy" beside "131072 B wysłano". I think that is right, since the bytes did go out. Button7Click already behaves this way: it writes its count before it calls await_write_ack(), and a failed acknowledgement does not take the count back. I put a comment in Button13Click so that nobody mistakes the pair for a contradiction.

I want one small helper, show_bytes(), to put a count and its words into Label11. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing here calls for that. The words stay with the caller: the read paths say "obebrano", Button7Click says "wyslano" in plain ASCII, and Button13Click uses the Polish letter through w1250(). Unifying the spelling would change texts that already work, so I leave each one as it is.

For Button6Click and Button7Click I prefer a single way out to a second label update beside the early return. The data phase goes inside the if on send_request(), and the count starts at 0 before it. Showing the bytes and calling judge() then happen once, with the same variable, whether or not the request went through. Two separate exits would have to repeat both calls, and forgetting one of them is how the dots came to be left behind.

That shape makes Button6Click rely on Link_error after a refused request, since the acknowledgement is now guarded only by the existing test of that flag. Link promises that Send_packet() sets Link_error to 1 whenever it returns false, and judge() already depends on this to report the link's failure rather than an ended wait. So no acknowledgement goes out after a refused request. I extend the comment there to name this case. Button7Click has no such dependence, because sent starts as false and changes only in the data phase.

In Button7Click the label currently takes its number from Wr_bytes, which belongs to the last driver write of any kind. After a refused request that would be the write of the 8-byte packet, so a figure such as 8 could pass for data. I use first_put instead, which stays 0 until Send_block() fills it in. The call passes false for resend, so the block goes out in one write and, by the contract of Send_block(), first_put and Wr_bytes hold the same count after it. The label and the outcome's done figure then come from one variable.

Read_RAM() keeps its early return, because its caller needs the returned 0, and it writes the zero count just before leaving. Its declared contract already promises the bytes gathered in Label11, so this path now keeps that promise. Button12Click needs no change of its own, since it runs Read_RAM(). Another alternative would be to clear Label11 on failure, but an empty label would hide the partial count, which is the useful part.

Timing and order on the paths that already worked should not move. In Button6Click, Wait_on is still 1 only around the collection, the timer period is still set just before it, and the count still appears before the acknowledgement starts. A refused request still leaves the timer period and Wait_on alone, because both assignments sit inside the if. A timed read that ends short, say at 30000 bytes, shows "30000 B obebrano" as before and is still judged against 49152.

Tests should pin the refused request on each of the four buttons, expecting a 0 count in Label11 and an unchanged outcome. For WR RAM/USB they should also cover a block that fails partway and a write whose acknowledgement never comes, comparing the number in Label11 with the outcome's done figure. One successful press of each button should confirm that the old texts survive byte for byte, including the two spellings of the sent text. Any existing check that expects dots after a failure would have to be looked for, as that is the one visible behaviour that changes.

@@ -3,7 +3,7 @@
  * acknowledgement. Link_error is the shared verdict: each phase clears it before starting, and a
  * failed phase ends the sequence, so the value left at the end belongs to the last phase run. The
  * button handlers pass that verdict and the byte counts through judge() into the Outcome, while
- * Label1 follows the phases.
+ * Label1 follows the phases and Label11 ends on the byte count, also when the press fails.
  */
 #include "link/buffer_transfers.h"
 
@@ -24,6 +24,13 @@
 constexpr std::uint32_t kBlockThreshold = 512;
 constexpr std::uint32_t kPollLimit = 32767;
 constexpr int kTimedPeriodMs = 20000;  // Timer1's period from the first RD BUF/USB on
+
+// Puts a byte count into Label11, in place of the "..." that a button shows while it works. Every
+// way out of a button comes through here, a refused request with 0, so that the dots do not
+// outlast the press. The words are the caller's, since the texts differ in direction and spelling.
+void show_bytes(FormModel& form, std::uint32_t count, const std::string& words) {
+  form.set_text(ctl::Label11, std::to_string(count) + words);
+}
 }  // namespace
 
 BufferTransfers::BufferTransfers(Env env, Link& link) : env_(env), link_(link) {}
@@ -123,12 +130,15 @@
   say("REQ_RD");
   env_.form.set_text(ctl::Label11, "...");
   env_.ui.repaint();
-  if (!send_request(Pkt_ram_rd)) return 0;
+  if (!send_request(Pkt_ram_rd)) {
+    show_bytes(env_.form, 0, " B obebrano");
+    return 0;
+  }
   say("Reading");
   env_.ui.repaint();
   st.link.Link_error = 0;
   const std::uint32_t got = link_.Collect_bytes(st.Ram_buf, kRamBytes, kRamThreshold, kPollLimit, false);
-  env_.form.set_text(ctl::Label11, std::to_string(got) + " B obebrano");
+  show_bytes(env_.form, got, " B obebrano");
   if (st.link.Link_error) return got;
   send_read_ack();
   return got;
@@ -159,18 +169,21 @@
   say("REQ_RD");
   env_.form.set_text(ctl::Label11, "...");
   env_.ui.repaint();
-  if (!send_request(Pkt_buf_rd(kChunkSectors))) return judge(kChunkBytes, 0);
-  say("Reading");
-  env_.ui.repaint();
-  // Wait_on is 1 just around this collection, the one that passes true as the last argument.
-  // Setting the period again on a later click does not restart Timer1's count.
-  st.link.Wait_on = 1;
-  env_.form.set_timer_period(kTimedPeriodMs);
-  st.link.Link_error = 0;
-  const std::uint32_t got = link_.Collect_bytes(st.Ram_buf, kChunkBytes, kRamThreshold, kPollLimit, true);
-  st.link.Wait_on = 0;
-  env_.form.set_text(ctl::Label11, std::to_string(got) + " B obebrano");
-  // Skipped after an error, which judge() below still has to see.
+  std::uint32_t got = 0;
+  if (send_request(Pkt_buf_rd(kChunkSectors))) {
+    say("Reading");
+    env_.ui.repaint();
+    // Wait_on is 1 just around this collection, the one that passes true as the last argument.
+    // Setting the period again on a later click does not restart Timer1's count.
+    st.link.Wait_on = 1;
+    env_.form.set_timer_period(kTimedPeriodMs);
+    st.link.Link_error = 0;
+    got = link_.Collect_bytes(st.Ram_buf, kChunkBytes, kRamThreshold, kPollLimit, true);
+    st.link.Wait_on = 0;
+  }
+  show_bytes(env_.form, got, " B obebrano");
+  // Skipped after an error, that of a refused request included, which judge() below still has to
+  // see.
   if (!st.link.Link_error) send_read_ack();
   judge(kChunkBytes, got);
 }
@@ -182,14 +195,17 @@
   say("REQ_WR");
   env_.ui.repaint();
   env_.form.set_text(ctl::Label11, "...");
-  if (!send_request(Pkt_buf_wr(kChunkSectors))) return judge(kChunkBytes, 0);
-  say("Writing");
-  env_.ui.repaint();
-  st.link.Link_error = 0;
   std::uint32_t first_put = 0;
-  const bool sent = link_.Send_block(st.Ram_buf.data(), kChunkBytes, false, first_put);
-  say(sent ? "Write OK" : "Write Error");
-  env_.form.set_text(ctl::Label11, std::to_string(st.link.Wr_bytes) + " B wyslano");
+  bool sent = false;
+  if (send_request(Pkt_buf_wr(kChunkSectors))) {
+    say("Writing");
+    env_.ui.repaint();
+    st.link.Link_error = 0;
+    sent = link_.Send_block(st.Ram_buf.data(), kChunkBytes, false, first_put);
+    say(sent ? "Write OK" : "Write Error");
+  }
+  // Not Wr_bytes: after a refused request that is the count of the packet, not of any data.
+  show_bytes(env_.form, first_put, " B wyslano");
   if (sent) await_write_ack();
   judge(kChunkBytes, first_put);
 }
@@ -206,16 +222,13 @@
 
 void BufferTransfers::Button13Click() {
   env_.st.link.Link_error = 0;
-  // Label11 keeps these dots if the write fails; the byte total replaces them only on success.
+  // The dots stand while the write runs; the bytes the driver took replace them, after a failure
+  // too. A missing acknowledgement therefore shows the full count beside "Byly bledy".
   env_.form.set_text(ctl::Label11, "...");
   const std::uint32_t put = Write_RAM();
   judge(kRamBytes, put);
-  if (env_.st.link.Link_error) {
-    say("Byly bledy");
-  } else {
-    say("Write OK");
-    env_.form.set_text(ctl::Label11, w1250("131072 B wysłano"));
-  }
+  say(env_.st.link.Link_error ? "Byly bledy" : "Write OK");
+  show_bytes(env_.form, put, w1250(" B wysłano"));
 }
 
 }  // namespace vem
